When a fatal-report test goes wrong, its child process is handled badly. A failed assertion abandons the child with its message box and windows still open, where later tests can run into them. A child that does not end within the time limit makes the whole test program hang while its output is read. A missing box fails without saying whether the child failed to start, ended early or stayed silent. A failing test should take its child down with it, finish in bounded time, and say what the child did. The existing checks must stay as strict.

The tests in this file drive a second process, so their failures are mostly about that process: it did not start, it ended too soon, it showed no box, or it never ended. The present helpers are written for the good path. ChildProcess is a plain struct with a PROCESS_INFORMATION and the read end of a pipe, Start fills it, and the handles are closed only at the end of Finish. Nothing else owns the child.

The first weakness follows from ASSERT_NE. Every test asserts on box.window right after WaitForBox, and that macro returns from the test body when it fails. Finish is then never reached, so the process and thread handles and the pipe stay open, and the child keeps running if it has not ended. The test for the "windows" case looks up its windows with FindWindowA and fixed titles such as "korrin-front", so a child left over from an earlier failure can answer that lookup in place of the right one.

The second weakness is worse, because it turns a failure into a hang. Finish waits 120000 ms and checks the result with EXPECT_EQ, which does not return. After a timeout it goes on to a ReadFile loop that stops only when the pipe breaks. The child is still alive and holds the write end, so ReadFile blocks for as long as the child lives. A child sitting at a message box that nobody answers lives forever.

The third weakness is diagnostic. WaitForBox returns an empty Box both when the child has ended and when the time has run out, so the most a test can say is "no message box". The exit code and the child's output are the two facts that would explain the failure, and neither is read on that path. If CreateProcessA fails, hProcess is null, WaitForSingleObject fails at once instead of pausing for 100 ms, and the loop spins for the full 120000 ms before it reports the same empty result.

All three have one cause: no object is responsible for the child from start to end. I therefore want ChildProcess to own it. The constructor does what Start does, and the destructor ends the child if it is still running and closes the handles. Copying has to be deleted, because two owners would close the same handles twice. That also argues for constructing the object directly in each test instead of returning it from a function, since this does not depend on the language version eliding the copy.

I considered leaving the struct alone and cleaning up before each assertion. That would put the same branch in every test, and the next test somebody writes would forget it. A destructor covers early returns from assertions, the GTEST_SKIP paths and the normal end alike. The free functions WaitForBox and Finish can keep their names and call form, so the test bodies change only where the child is created and where the missing box is reported.

Ending the child takes some care. TerminateProcess only requests the end, so Stop waits up to 10000 ms afterwards, because the child's windows go away with the process and the next test should not meet them. If the child has already ended, Stop returns without touching it, so a normal exit code is not disturbed. The code passed to TerminateProcess is 0xDEAD, which Finish already uses as its initial value. It differs from the 0 and 3 that the cases return, so a stopped child cannot satisfy an exit code check.

Reading the output must not block while the child is alive. Drain asks PeekNamedPipe how much is waiting and calls ReadFile only when that is more than zero, so it takes what is there and returns. It keeps the text in the object, because a failure message and the later result of Finish may both need it. Once the process has ended, all its output is already in the pipe, so the same loop collects everything that the blocking one collects today.

Finish then has a simple order: wait, record the failure if the wait did not succeed, stop the child, read the exit code, drain, and hand over the text. On the good path Stop does nothing and the results are the same as now. On a timeout the failure message names the title of a box that is still open, since an unanswered second box is the likeliest reason for a child not to end. It also includes what the child printed.

To look for that open box I need the reading part of WaitForBox on its own, so it becomes ReadBox, which takes a process id. The conditions stay the same: a dialog is found, it has an IDYES button, and both its title and the text of item 0xFFFF are non-empty. A box that is only half built is still not accepted, so a test cannot read it too early.

As an example, take a child that ends with exit code 90 before any box and prints nothing. Today WaitForBox returns a null window and the "divide-yes" test prints "no message box". With the new reason it prints "no message box: the child ended with exit code 90 (0x0000005a); it printed nothing". The hexadecimal form is there because a child killed by an unhandled exception ends with the exception code, which is hard to recognise in decimal.

As a second example, take a child that is answered with IDNO, faults again and shows another box titled "ERROR in Line:12" that the test does not expect. Today Finish fails its wait check after 120000 ms, GetExitCodeProcess gives 259 for a process that is still active, and ReadFile then never returns. With ownership in place, the wait check fails with that title in its message, the child is terminated, Finish returns 0xDEAD, and the exit code check against 3 fails as well. The remaining tests then run.

The case where the child does not start is handled at the top of WaitForBox: a null hProcess gives its own reason at once instead of a long spin. The destructor checks each handle before closing it for the same reason. One limit remains: if the test program itself is killed from outside, no destructor runs and a child can survive. A job object could cover that, but it is a separate concern from failing tests, and I would want to check its behaviour under Wine first.

No check becomes weaker. The assertions on box.window stay fatal, the wait check in Finish stays an EXPECT_EQ against WAIT_OBJECT_0, and the exit codes and texts are compared as before. The loop over the "lengths" faults keeps its fault number and gains the reason. I do not add a test that provokes these failures, since it would have to fail on purpose or wait out the time limit. The existing tests still exercise starting, waiting, draining and closing on every run, and the stopping path is short enough to review by reading.

@@ -1,7 +1,8 @@
 // The fatal-error report, seen from outside: a child process (this program
 // started again with --child=<case>) faults, and the test acts as the user: it
 // waits for the child's message box, reads its title and text, checks its
-// owner and the state of the child's windows, and answers Yes or No.
+// owner and the state of the child's windows, and answers Yes or No. A test
+// that gives up early ends its child too.
 #include <fcntl.h>
 #include <io.h>
 
@@ -121,19 +122,57 @@
     HWND window = nullptr;
     std::string title, text;
     HWND owner = nullptr;
+    std::string missing;  // when there is no box: the reason, for the failure message
 };
 
+// The exit code of a child that was ended from here, not by itself.
+constexpr DWORD kStoppedExitCode = 0xDEAD;
+
+// A child running one case. It lives no longer than this object, so a test
+// that gives up early leaves no box or window behind for the next one.
 struct ChildProcess {
     PROCESS_INFORMATION process = {};
     HANDLE output = nullptr;  // read end of the child's standard output
+    std::string printed;      // what was read from it so far
+
+    explicit ChildProcess(const char* which);
+    ~ChildProcess();
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads what the child has printed by now; never waits for more.
+    void Drain();
+    // Ends the child unless it has ended already.
+    void Stop();
 };
 
-ChildProcess Start(const char* which) {
-    ChildProcess child;
+void ChildProcess::Drain() {
+    char buffer[512];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        printed.append(buffer, got);
+}
+
+void ChildProcess::Stop() {
+    if (!process.hProcess || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.hProcess, kStoppedExitCode);
+    // Its windows are gone only once the process is.
+    WaitForSingleObject(process.hProcess, 10000);
+}
+
+ChildProcess::~ChildProcess() {
+    Stop();
+    if (output) CloseHandle(output);
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+}
+
+ChildProcess::ChildProcess(const char* which) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
-    CreatePipe(&child.output, &write, &inherit, 0);
-    SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
+    CreatePipe(&output, &write, &inherit, 0);
+    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = std::string("\"") + self + "\" --child=" + which;
@@ -145,9 +184,8 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &child.process));
+                               &process));
     CloseHandle(write);
-    return child;
 }
 
 struct Search {
@@ -168,25 +206,52 @@
     return TRUE;
 }
 
-// Waits for the child's message box; null when the child ended first.
-Box WaitForBox(const ChildProcess& child, DWORD timeoutMs = 120000) {
+// Reads the message box that the process shows; false when there is none, or
+// when it does not show its buttons, title and text yet.
+bool ReadBox(DWORD process, Box* box) {
+    Search search = {process, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    char title[1024] = {}, text[1024] = {};
+    if (!search.found || !GetDlgItem(search.found, IDYES) ||
+        GetWindowTextA(search.found, title, sizeof title) <= 0 ||
+        GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text) == 0)
+        return false;
+    box->window = search.found;
+    box->title = title;
+    box->text = text;
+    box->owner = GetWindow(box->window, GW_OWNER);
+    return true;
+}
+
+// The end of a failure message: what the child printed so far.
+std::string PrintedSoFar(ChildProcess& child) {
+    child.Drain();
+    if (child.printed.empty()) return "; it printed nothing";
+    return "; it printed:\n" + child.printed;
+}
+
+// Waits for the child's message box. The window is null, and the reason given,
+// when the child did not start, ended first or showed no box in time.
+Box WaitForBox(ChildProcess& child, DWORD timeoutMs = 120000) {
     Box box;
+    if (!child.process.hProcess) {
+        box.missing = "no message box: the child did not start";
+        return box;
+    }
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        Search search = {child.process.dwProcessId, nullptr};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        // The box is read once it shows its buttons, title and text.
-        char title[1024] = {}, text[1024] = {};
-        if (search.found && GetDlgItem(search.found, IDYES) && GetWindowTextA(search.found, title, sizeof title) > 0 &&
-            GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text) > 0) {
-            box.window = search.found;
-            box.title = title;
-            box.text = text;
-            box.owner = GetWindow(box.window, GW_OWNER);
+        if (ReadBox(child.process.dwProcessId, &box)) return box;
+        if (WaitForSingleObject(child.process.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(child.process.hProcess, &code);
+            char ended[96];
+            snprintf(ended, sizeof ended, "no message box: the child ended with exit code %lu (0x%08lx)",
+                     static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+            box.missing = ended + PrintedSoFar(child);
             return box;
         }
-        if (WaitForSingleObject(child.process.hProcess, 100) == WAIT_OBJECT_0) return box;
-    }
+    }
+    box.missing = "no message box after " + std::to_string(timeoutMs) + " ms" + PrintedSoFar(child);
     return box;
 }
 
@@ -195,17 +260,20 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
 }
 
-// Waits for the child to end; returns its exit code and what it printed.
+// Waits for the child to end; returns its exit code and what it printed. A
+// child that does not end in time fails the test and is ended here.
 DWORD Finish(ChildProcess& child, std::string* printed) {
-    EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 0xDEAD;
+    const DWORD waited = WaitForSingleObject(child.process.hProcess, 120000);
+    Box open;
+    if (waited != WAIT_OBJECT_0) ReadBox(child.process.dwProcessId, &open);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end"
+                                     << (open.window ? ", a box is still open: " + open.title : std::string())
+                                     << PrintedSoFar(child);
+    child.Stop();
+    DWORD code = kStoppedExitCode;
     GetExitCodeProcess(child.process.hProcess, &code);
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(child.output, buffer, sizeof buffer, &got, nullptr) && got > 0) printed->append(buffer, got);
-    CloseHandle(child.output);
-    CloseHandle(child.process.hProcess);
-    CloseHandle(child.process.hThread);
+    child.Drain();
+    printed->append(child.printed);
     return code;
 }
 
@@ -265,9 +333,9 @@
 }  // namespace
 
 TEST(FatalReport, YesEndsTheProcessWithExitCodeZero) {
-    ChildProcess child = Start("divide-yes");
+    ChildProcess child("divide-yes");
     Box box = WaitForBox(child);
-    ASSERT_NE(box.window, nullptr) << "no message box";
+    ASSERT_NE(box.window, nullptr) << box.missing;
     EXPECT_TRUE(IsLineTitle(box.title)) << box.title;
     EXPECT_NE(GetDlgItem(box.window, IDNO), nullptr);
     EXPECT_EQ(GetDlgItem(box.window, IDCANCEL), nullptr) << "Yes and No only";
@@ -279,9 +347,9 @@
 }
 
 TEST(FatalReport, WithoutAPositionItSaysSoAndNoResumes) {
-    ChildProcess child = Start("no-position");
+    ChildProcess child("no-position");
     Box box = WaitForBox(child);
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << box.missing;
     EXPECT_EQ(box.title, "ERROR in Line:-1");
     Answer(box, IDNO);
     std::string printed;
@@ -291,9 +359,9 @@
 }
 
 TEST(FatalReport, NamesTheModuleThatRanLast) {
-    ChildProcess child = Start("stubs");
+    ChildProcess child("stubs");
     Box box = WaitForBox(child);
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << box.missing;
     EXPECT_EQ(box.text.rfind("Module: Dummys\rDescription:", 0), 0u) << box.text;
     EXPECT_TRUE(IsLineTitle(box.title)) << box.title;
     Answer(box, IDNO);
@@ -302,13 +370,13 @@
 }
 
 TEST(FatalReport, NoResumesAfterInstructionsOfEveryLength) {
-    ChildProcess child = Start("lengths");
+    ChildProcess child("lengths");
     const unsigned long natural[] = {0x80000003ul, 0xC0000094ul, 0xC0000005ul, 0xC0000005ul,
                                      0xC0000005ul, 0xC0000005ul, 0xC000001Dul};
     std::vector<std::string> texts;
     for (size_t i = 0; i < sizeof natural / sizeof natural[0]; ++i) {
         Box box = WaitForBox(child);
-        ASSERT_NE(box.window, nullptr) << "no box for fault " << i;
+        ASSERT_NE(box.window, nullptr) << "no box for fault " << i << ": " << box.missing;
         texts.push_back(box.text);
         Answer(box, IDNO);
         // Wait until this box is gone before looking for the next one.
@@ -325,9 +393,9 @@
 }
 
 TEST(FatalReport, OwnerIsTheForegroundWindowAndOtherWindowsAreDisabledMeanwhile) {
-    ChildProcess child = Start("windows");
+    ChildProcess child("windows");
     Box box = WaitForBox(child);
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << box.missing;
     HWND front = FindWindowA("STATIC", "korrin-front");
     HWND other = FindWindowA("STATIC", "korrin-other");
     HWND disabled = FindWindowA("STATIC", "korrin-disabled");
